A name whose directory is written in another case than on disk, such as "Out/x.flo" for "out/x.flo", is looked up by reading directories again on each lookup, although directory listings are already remembered. PlatformEntryKinds repeats that walk for each name in such a directory and reports one spelling of the entry, although it promises all spellings. Make these lookups use the remembered listings, with the freshness rules names in correctly spelled directories already have, and make PlatformEntryKinds report all spellings there too. Resolved paths and error codes should stay as they are.

ResolveCaseKnown has three stages. It tries Lstat on the name as written, then ResolveLast, then ResolveCaseSlow. ResolveLast needs the directory part to exist as written, because it stats that directory and returns false when the Stat fails. A single directory level in another case is therefore enough to send every lookup of a name below it to the last stage, unless the name happens to exist exactly as given.

ResolveCaseSlow walks the components, and for each one that is not there as written it calls FindNoCase, which opens the directory and reads entries until one matches. ResolveLast calls FindNoCaseRemembered instead, which works from the remembered listing. So the walk does the expensive thing precisely where the cheaper mechanism already exists. It also returns only a string, so ResolveCaseKnown leaves the state at kUnknown and its callers probably have to look at the path a second time.

Take "Out/0001.flo" with a directory "out" on disk and no such file. Today the Lstat fails, ResolveLast fails on "Out", and the walk reads the current directory to find "out". It then reads all of "out" to learn that nothing matches, and the result is the path "out/0001.flo" with state kUnknown. With the new walk the path is the same, both levels are answered from listings when the directories are unchanged, and the state is kAbsent.

PlatformEntryKinds suffers more, because it is meant for many names in one directory. When the directory is not there as written, its listing is null and each name goes through SlowKind, which repeats the entire walk. The outbound code calls it for a node's flag files, so a differently spelled outbound directory would multiply the cost by the number of names.

There is a wrong answer in that path as well. SlowKind looks at the one path that ResolveCase returns, whereas the listing branch goes over every spelling in the group. Suppose "out" holds a regular file "a.bsy" and a symbolic link "A.BSY". Asking for "out/a.bsy" gives is_file and is_link both true, but asking for "Out/a.bsy" gives is_file true and is_link false today. After the change both questions get the same answer.

For the walk I keep the loop and replace what happens at one level. FindLevel first tries the component as written with Lstat and keeps that stat. If that fails, it stats the parent directory and asks FindNoCaseRemembered. The exact spelling still wins over any other, and a missing level still leaves the rest of the name as given. The parent's path drops its trailing slash, except for the root, where "/" itself is the directory, as in the old code.

The state needs care, because only the last level says anything about the whole name. Whenever another component or a trailing slash follows, I set it back to kUnknown. "Nowhere/x" therefore stays kUnknown, although the level "Nowhere" was found absent, and callers can still tell a missing path from a missing file. The same goes for "Out/x/", where the trailing slash asks for more than the entry "x", and for names ending in "." or "..", which are never looked up.

I considered a smaller alternative: resolving only the directory part and then calling ResolveLast again with the corrected name. That handles the common case, but names with "//" or a trailing slash would still need the old walk, so two mechanisms would remain. Putting the listing into the walk itself covers all these forms with one loop.

For PlatformEntryKinds I put the look at a directory into LookAtDir. It stats the directory as written, and only when that fails does it resolve the directory's own spelling and stat the result. The listing is then taken for the path that exists, and MarkSeen records that same path. The fallback Lstat for entries of type DT_UNKNOWN must join names to the found path as well, since the written one does not exist.

A directory that exists in no spelling now ends the matter: nothing can be present in it, so its names keep the default EntryKind without a walk for each. SlowKind remains for a directory that exists but cannot be listed, where an exact name may still answer to Lstat, and for names that are not of the directory plus base form.

One hazard comes with the change. PlatformEntryKinds keeps a pointer into the remembered listings across iterations. Until now the odd-form names went through a walk that used FindNoCase. From now on such a walk can take listings itself, and taking a listing may probably drop others or fail and erase one. After SlowKind on an odd-form name I therefore forget the look, so the next name takes its listing afresh. That costs one extra Stat in a mixed list and rules out a dangling pointer.

Freshness is the real trade-off. A fresh read sees an entry made by another process a moment ago, while a listing judged by the directory's time may miss one made within the same timestamp tick. The contract of PlatformEntryKinds already states this and points to PlatformEntryKindExact for callers that must see such an entry. I accept the same rule for differently spelled directories instead of keeping a stricter one there by accident. When several spellings of one name exist and none is the written one, the first in the listing is chosen, as ResolveLast already does.

Error codes deserve a check, because a kAbsent result lets callers skip a second look. An absent file in an existing directory should still give kErrFileNotFound, and a name under a missing directory should still give kErrPathNotFound. A component below a regular file, as in "file.txt/x", fails StatDir, so the state stays kUnknown and the real errno probably still decides the code.

A test should make "out" holding both a regular "a.bsy" and a link "A.BSY", and expect PlatformEntryKinds to give equal answers for "Out/a.bsy" and "out/a.bsy". Another should use a DiskOps that counts OpenDir calls and look up an absent name below "Out" twice, expecting no OpenDir on the second lookup. I would also pin PlatformStatPath for "Out/none", "Nowhere/none" and "Out/none/", and a PlatformEntryKinds call that mixes an "Out//a.bsy" form between two plain names.

@@ -236,6 +236,11 @@
   }
 }
 
+// Stats `dir` ("" is the current directory); true when it is there and a directory.
+bool StatDir(const std::string& dir, struct stat* st) {
+  return Disk().Stat(dir.empty() ? "." : dir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 // The fast way for the common case: every directory level exists as written, and only the last
 // component may need another spelling. False when the name does not have that simple form.
 bool ResolveLast(const std::string& name, ResolvedName* result) {
@@ -244,7 +249,7 @@
   SplitDirName(name, &dir, &base);
   if (base.empty() || base == "." || base == "..") return false;
   struct stat st;
-  if (Disk().Stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!StatDir(dir, &st)) return false;
   const std::string found = FindNoCaseRemembered(dir, st, base, result);
   result->path = found.empty() ? name : name.substr(0, name.size() - base.size()) + found;
   return true;
@@ -391,7 +396,7 @@
 }
 
 namespace {
-std::string ResolveCaseSlow(const std::string& name);
+ResolvedName ResolveLevels(const std::string& name);
 }  // namespace
 
 ResolvedName ResolveCaseKnown(const std::string& name) {
@@ -403,9 +408,7 @@
     return known;
   }
   if (ResolveLast(name, &known)) return known;
-  known = ResolvedName();
-  known.path = ResolveCaseSlow(name);
-  return known;
+  return ResolveLevels(name);
 }
 
 std::string ResolveCase(const std::string& name) {
@@ -415,12 +418,29 @@
 
 namespace {
 
-// Level by level from the root: the names that are not of the simple form.
-std::string ResolveCaseSlow(const std::string& name) {
-  std::string result;
+// The entry of one level: `component` itself when it is there as written, else the first one
+// equal to it ignoring case, or "". `parent` is the path of the levels above, "" or with its
+// '/' at the end. What the lookup learnt is kept in *known, as FindNoCaseRemembered does.
+std::string FindLevel(const std::string& parent, const std::string& component,
+                      ResolvedName* known) {
+  if (Disk().Lstat((parent + component).c_str(), &known->st) == 0) {
+    known->state = ResolvedName::kPresent;
+    return component;
+  }
+  const std::string dir = parent.size() > 1 ? parent.substr(0, parent.size() - 1) : parent;
+  struct stat st;
+  if (!StatDir(dir, &st)) return "";
+  return FindNoCaseRemembered(dir, st, component, known);
+}
+
+// Level by level from the root: the names that are not of the simple form, such as those whose
+// directory is spelled in another case. The state is that of the last level; it stays kUnknown
+// when a level above is missing or the name ends in "/", "." or "..".
+ResolvedName ResolveLevels(const std::string& name) {
+  ResolvedName result;
   size_t i = 0;
   if (name[0] == '/') {
-    result = "/";
+    result.path = "/";
     while (i < name.size() && name[i] == '/') ++i;
   }
   bool missing = false;  // once a level is missing, the rest is kept as given
@@ -428,21 +448,20 @@
     size_t end = name.find('/', i);
     if (end == std::string::npos) end = name.size();
     std::string comp = name.substr(i, end - i);
-    std::string candidate = result + comp;
-    if (!missing && comp != "." && comp != ".." && !EntryExists(candidate)) {
-      std::string dir = result.empty() ? std::string() : result.substr(0, result.size() - 1);
-      if (result == "/") dir = "/";
-      std::string found = FindNoCase(dir, comp);
+    std::string candidate = result.path + comp;
+    if (!missing && comp != "." && comp != "..") {
+      const std::string found = FindLevel(result.path, comp, &result);
       if (!found.empty()) {
-        candidate = result + found;
+        candidate = result.path + found;
       } else {
         missing = true;
       }
     }
-    result = candidate;
+    result.path = candidate;
     i = end;
     if (i < name.size()) {
-      result += '/';
+      result.path += '/';
+      result.state = ResolvedName::kUnknown;  // learnt of a level above, not of the name
       while (i < name.size() && name[i] == '/') ++i;
     }
   }
@@ -566,7 +585,8 @@
   AddKind(S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN, kind);
 }
 
-// A name not of the simple directory + base form: resolved level by level and looked at.
+// A name not of the simple directory + base form, or in a directory that cannot be listed:
+// resolved by itself and looked at.
 EntryKind SlowKind(const std::string& name) {
   EntryKind kind;
   struct stat st;
@@ -574,13 +594,40 @@
   return kind;
 }
 
+// A directory PlatformEntryKinds looks into. The listing is good until another one is taken.
+struct LookedDir {
+  std::string written;            // as the caller spells it
+  std::string path;               // as it exists
+  bool there = false;             // a directory in some spelling
+  DirListing* listing = nullptr;  // none: not there, or it cannot be listed
+};
+
+// Looks at `dir` as written or, when it is not there so, in the spelling that exists.
+LookedDir LookAtDir(const std::string& dir) {
+  LookedDir look;
+  look.written = dir;
+  look.path = dir;
+  struct stat st;
+  look.there = StatDir(dir, &st);
+  if (!look.there) {
+    look.path = ResolveCase(dir);
+    look.there = look.path != dir && StatDir(look.path, &st);
+  }
+  if (look.there) look.listing = CurrentListing(look.path, st, false);
+  if (look.listing != nullptr) {
+    MarkSeen(look.path);
+  } else {
+    LastSeen().set = false;
+  }
+  return look;
+}
+
 }  // namespace
 
 std::vector<EntryKind> PlatformEntryKinds(const std::vector<std::string>& names) {
   std::vector<EntryKind> kinds(names.size());
-  std::string dir_done;  // the directory looked at last, and its listing (none: not there)
-  bool dir_looked = false;
-  DirListing* listing = nullptr;
+  LookedDir look;  // the directory looked at last, when `looked`
+  bool looked = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty()) continue;
@@ -589,32 +636,25 @@
     if (name.find("//") != std::string::npos || name.back() == '/' || base.empty() ||
         base == "." || base == "..") {
       kinds[i] = SlowKind(name);
+      looked = false;  // that lookup takes listings too and may have dropped ours
       continue;
     }
-    if (!dir_looked || dir != dir_done) {
-      dir_done = dir;
-      dir_looked = true;
-      struct stat st;
-      const bool dir_there =
-          Disk().Stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      listing = dir_there ? CurrentListing(dir, st, false) : nullptr;
-      if (listing != nullptr) {
-        MarkSeen(dir);
-      } else {
-        LastSeen().set = false;
-      }
-    }
-    if (listing == nullptr) {
-      kinds[i] = SlowKind(name);  // not there as written (another spelling?) or not listable
+    if (!looked || dir != look.written) {
+      look = LookAtDir(dir);
+      looked = true;
+    }
+    if (!look.there) continue;  // no such directory in any spelling: nothing in it either
+    if (look.listing == nullptr) {
+      kinds[i] = SlowKind(name);  // not listable: the name as written may still be seen
       continue;
     }
-    auto it = listing->names.find(LowerStr(base));
-    if (it == listing->names.end()) continue;
+    auto it = look.listing->names.find(LowerStr(base));
+    if (it == look.listing->names.end()) continue;
     for (const ListedName& e : it->second) {
       struct stat st;
       if (e.type != DT_UNKNOWN) {
         AddKind(e.type, &kinds[i]);
-      } else if (Disk().Lstat(JoinDir(dir, e.name).c_str(), &st) == 0) {
+      } else if (Disk().Lstat(JoinDir(look.path, e.name).c_str(), &st) == 0) {
         AddStatKind(st, &kinds[i]);
       }
     }
